The stream fuzz target promises that every byte read equals the byte at its position, in a file and in a pipe, but bytes read from a pipe are not compared at all. A wrong byte after a push-back there goes unnoticed. The comparison for files has gaps too: it can run past the end of the input data, and it may use a file left by an earlier input when the new one could not be written. Plain pipe data should be compared like file data, with no false or out-of-range comparisons, and the seed corpus should exercise this. Decompressed data stays checked by count alone.

The opening comment says that streams are read in a file and in a pipe and that every byte read equals the byte at that position. The code does not do this for the pipe. `Exercise` takes a `sequential` flag, and both content comparisons, after `ReadRaw` and after `ReadAsPointer`, require `!sequential`. The pipe call passes `true`, so a read from a pipe is only held to a count between 0 and the requested amount.

The cause is that one flag stands for two different facts. It says that the stream cannot seek, which matters for the push-back check. It also says that the bytes cannot be predicted, and that holds only when the data begins with 1F 9D and goes through zcat. An ordinary pipe delivers exactly the bytes that were written to it, so its contents are as predictable as those of the file.

This matters because a sequential stream has a push-back buffer of its own, while the file stream only moves back, as the comment in the push-back case says. Joining the pushed-back bytes with the bytes still in the pipe is therefore work that only the pipe streams do. It is the part most in need of a content check, and today it has none.

I replace the flag with a `Source` that has three values: `File`, `Pipe` and `Decompressed`. A second boolean next to `sequential` would also work, but it would allow a meaningless combination and make the calls hard to read. The push-back check keeps its strength: a full count is still demanded unless the source is `File`, which corresponds exactly to the old `!sequential`.

The comparison itself has a weakness that would now be carried over to the pipe. After `ReadRaw` it tests that the position is at most `data.size()`, but not that the position plus `got` stays within the data. After `ReadAsPointer` it does not test the upper bound at all. A stream that returned too many bytes would make the harness read beyond its own string instead of failing with a check and a line number.

One helper, `BytesMatch`, takes over both comparisons. It first requires the start and the length to lie within the data, written as a subtraction after the start has been tested so that nothing wraps around, and only then calls `memcmp`. It returns a `bool` and leaves `Check` to the caller, because `Check` prints `__LINE__`. With the check inside the helper, a failing raw read and a failing pointer read would report the same line.

Some cases need care. A count of 0 matches anywhere, because a read after a seek past the end rightly returns nothing, and so may a pointer read of length 0. A negative position is still not compared, as today. A nonempty read that starts past the end now fails, where the raw read case used to skip it; no byte of the data lies there. For pointer reads the length is `amount - 100` and can be negative. `ReadAsPointer` is declared to return null for a negative length, so a pointer returned in that case now fails a check of its own, before the length is converted to `std::size_t`.

The file side has a different problem. When `fopen` fails, the code carries on and opens the path anyway. The path is the same for the whole process, so the file may still hold the previous input, and the comparison then reports a failure that is not the library's fault. I record whether the file was written whole, including the result of `fclose`, and run the two file streams only in that case. The pipe part does not depend on the file and still runs.

The pipe needs no such condition. If its `write` fails, the pipe reads as empty, and if it were to accept only part of the data, what comes out would still be a prefix with every byte at its own position. The comparison covers only the bytes that were returned, so neither case can produce a false failure. The pipe call does have to take `compressed` into account, since the library also decompresses from sequential sources, and that output has no counterpart in `data`.

I also add a seed, placed last so that the existing seeds keep their numbers. Its data is the 62 characters made of the digits, the lower-case letters and the upper-case letters, so nearly any shift shows up as a different byte. Its script reads 10 bytes, pushes back 4, reads 20 through a pointer, seeks forward 14 and asks for 30. The positions go from 10 back to 6, then to 26 and 40, and the last read should return the 22 bytes that remain. Suppose that a pipe stream lost the four pushed-back bytes and the pointer read began at `a` instead of `6`. Under the present lines the `!sequential` condition skips the comparison and the input passes; under the new lines `BytesMatch` compares with the data at position 6 and the check fails.

For the bound, take the same 62 bytes in the file, a position of 60 and a raw read that wrongly returns 5 for an amount of 5. Today the count check passes, 60 is at most 62, and `memcmp` is given 5 bytes where only 2 remain. With the new lines, 5 is greater than 2, so `BytesMatch` returns false and the check reports its line. A correct read returns 2 and compares those two bytes under both versions.

The new comparison relies on `VfilTell` following the pipe through reads, push-backs and forward seeks. The declaration calls it the current position, and the file comparisons already depend on it, so this is probably sound. What remains to be checked is the position of a pipe after a seek that fails, in particular through `SeekDirect`. If the seek ran out of data, the reads that follow return nothing and match trivially. A run over the seeds and an existing corpus should confirm the rest, and a mismatch there would be the kind of defect this target exists to find.

@@ -1,6 +1,7 @@
 // The file library's streams over arbitrary bytes, in a file and in a pipe, under seeks, raw reads,
 // push-back and pointer reads chosen by the input. Every count stays within what was asked and
-// every byte read equals the byte at that position.
+// every byte read equals the byte at that position; what zcat makes of compressed data is checked
+// by its counts alone.
 #include "KrzFuzzSeeds.h"
 
 #include "components/iff/VfilStream.h"
@@ -36,8 +37,24 @@
     unsigned Word() { return Byte() | (Byte() << 8); }
 };
 
+// Where a stream's bytes come from: the data in a seekable file, the data in a pipe, or the output
+// of zcat (sequential, and not the bytes of the data).
+enum class Source { File, Pipe, Decompressed };
+
+// Whether `count` bytes read at `position` lie within the data and equal it there. Nothing is known
+// of decompressed bytes, so they always match.
 template <typename Offset>
-void Exercise(VfilStream<Offset>* stream, const std::string& data, Script script, bool sequential)
+bool BytesMatch(const void* bytes, Offset count, Offset position, const std::string& data, Source source)
+{
+    if (source == Source::Decompressed || count == 0 || position < 0) return true;
+    const std::size_t start = static_cast<std::size_t>(position);
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (start > data.size() || length > data.size() - start) return false;
+    return std::memcmp(bytes, data.data() + start, length) == 0;
+}
+
+template <typename Offset>
+void Exercise(VfilStream<Offset>* stream, const std::string& data, Script script, Source source)
 {
     std::vector<char> buffer(70000);
     for (int step = 0; step < 64 && script.at < script.size; ++step) {
@@ -48,8 +65,7 @@
         case 0: {
             const Offset got = ReadRaw(stream, buffer.data(), amount);
             Check(got >= 0 && got <= amount);
-            if (!sequential && position >= 0 && static_cast<std::size_t>(position) <= data.size())
-                Check(std::memcmp(buffer.data(), data.data() + position, static_cast<std::size_t>(got)) == 0);
+            Check(BytesMatch(buffer.data(), got, position, data, source));
             break;
         }
         case 1: Seek(stream, static_cast<Offset>(amount - 600), static_cast<int>(script.Byte() % 3)); break;
@@ -57,13 +73,16 @@
             // Push back bytes that were read (a seekable stream only moves back).
             const Offset back = std::min<Offset>(amount % 64, position > 0 ? position : 0);
             if (back > 0 && static_cast<std::size_t>(position) <= data.size())
-                Check(PushBackRaw(stream, data.data() + position - back, back) == back || !sequential);
+                Check(PushBackRaw(stream, data.data() + position - back, back) == back || source == Source::File);
             break;
         }
         case 3: {
-            const void* pointer = ReadAsPointer(stream, static_cast<Offset>(amount - 100));
-            if (pointer && !sequential && position >= 0)
-                Check(std::memcmp(pointer, data.data() + position, static_cast<std::size_t>(amount - 100)) == 0);
+            const Offset length = static_cast<Offset>(amount - 100);
+            const void* pointer = ReadAsPointer(stream, length);
+            if (pointer) {
+                Check(length >= 0);  // a negative length gives null
+                Check(BytesMatch(pointer, length, position, data, source));
+            }
             break;
         }
         case 4: SeekDirect(stream, amount, 0); break;
@@ -87,6 +106,9 @@
         std::string("\x10\x00\x04\x00\x01\x10\x00\x00\x02\x08\x00\x03\x20\x00\x00\x05\x00", 17) + "IFF data FOR4....",
         std::string("\x06\x01\x00\x03\x02\x05\x00", 7) + std::string(3000, 'z'),
         std::string("\x04\x03\xF0\x00\x00", 5) + "\x1F\x9D\x90plain after the signature",
+        // Read 10, push back 4, read 20 by pointer, seek 14 forward, read to the end.
+        std::string("\x0F\x00\x0A\x00\x02\x04\x00\x03\x78\x00\x05\x0E\x00\x00\x1E\x00", 16) +
+            "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
     };
     bool ok = true;
     for (std::size_t i = 0; i < seeds.size(); ++i)
@@ -111,20 +133,25 @@
     if (data.size() > kMaxData) data.resize(kMaxData);
 
     static const std::string& path = DataPath();
+    bool written = false;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
+        written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        written = std::fclose(file) == 0 && written;
     }
-    // Data beginning with the compress signature is read through zcat (sequential).
+    // Data beginning with the compress signature is read through zcat, from the file and the pipe.
     const bool compressed = data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
                             static_cast<unsigned char>(data[1]) == 0x9D;
-    if (VfilStream8* stream = VfilOpen(path.c_str(), "r")) {
-        Exercise(stream, data, script, compressed);
-        VfilClose(stream);
-    }
-    if (VfilStream4* stream = VfilOpen<std::int32_t>(path.c_str(), "r")) {
-        Exercise(stream, data, script, compressed);
-        VfilClose(stream);
+    // A file that could not be written may still hold the previous input: nothing to compare with.
+    if (written) {
+        const Source source = compressed ? Source::Decompressed : Source::File;
+        if (VfilStream8* stream = VfilOpen(path.c_str(), "r")) {
+            Exercise(stream, data, script, source);
+            VfilClose(stream);
+        }
+        if (VfilStream4* stream = VfilOpen<std::int32_t>(path.c_str(), "r")) {
+            Exercise(stream, data, script, source);
+            VfilClose(stream);
+        }
     }
     int ends[2];
     if (::pipe(ends) == 0) {
@@ -134,7 +161,7 @@
         ::close(ends[1]);
         const std::string pipePath = "/proc/self/fd/" + std::to_string(ends[0]);
         if (VfilStream8* stream = VfilOpen(pipePath.c_str(), "r")) {
-            Exercise(stream, data, script, true);
+            Exercise(stream, data, script, compressed ? Source::Decompressed : Source::Pipe);
             VfilClose(stream);
         }
         ::close(ends[0]);
